The inspector panel shows the facts about the current document's audio file, but there is no way to take them all away at once. Anyone who wants to put them in a message or a catalogue has to copy each field separately and retype the labels.

A right-click on the panel, whether on a field or beside the fields, should offer one command that copies the document's name and every fact currently shown as labelled plain text, one per line, leaving out empty facts. The fields' usual menus should keep their entries, and the command should be unavailable when no document is inspected.

The comment in loadView says what the fields are for: "Facts to read and copy, not to edit". Reading is well served, but copying works only one QLineEdit at a time, through whatever the line edit itself offers. Nothing in loadView gathers the five values together, and nothing sets up a context menu for the view. A person who wants the whole set therefore copies five times and types the labels by hand.

The natural form is a single QAction owned by the view. With the view's context menu policy set to Qt::ActionsContextMenu, a right-click beside the fields opens a menu with that action, and Qt does the rest. A persistent action is better than a menu assembled from scratch on each click, because it has one enabled state and one triggered handler. It can also be found through view()->actions(), so a test can trigger it without opening a popup.

The view's policy does not cover the fields, because a QLineEdit answers the context menu event with its own standard menu. The fields are the obvious place to right-click, so leaving them out would make the command hard to find. I want to keep the standard entries, so the menu over a field should be the one from createStandardContextMenu, followed by a separator and the view's actions.

There are two ways to reach that point: the customContextMenuRequested signal on each field, or the eventFilter override this class already has. I choose the filter. The controller already watches the panel there, and the loop that sets the palette visits every field, so installing the filter fits in that loop. When the event is a ContextMenu event and the watched object is a QLineEdit, the filter opens the extended menu and returns true. I also accept the event explicitly, because an unaccepted context menu event goes on to the parent widget, and the view would then open its own menu on top.

That makes one present comment false. The filter says that the event is never consumed there, which holds today because the WindowDeactivate branch only calls inspectorPanelDidResignKey and falls through. With the new branch, a context menu over a field is consumed, so the comment has to say that all other events still go to the base class. The WindowDeactivate handling itself stays as it is.

The copied text starts with the document's displayName. Files without a title tag are common, and five lines with no name would not say which file they describe. After the name come the title, description, size, data rate and duration, each as a label, a space and the value. The panel's labels include "Size:", "Data rate:" and "Duration:", so I use those words and add "Title:" and "Description:" in the same form.

The values should come from the fields and not from the player through the key paths. The fields already hold the converted text, so what lands on the clipboard agrees with what the user sees, and the conversion is not repeated. The description field is an elided line edit, which could be a trap if text() returned the shortened form. However, the tests compare its text() with the player's full description, so reading text() is safe.

An empty value gives no line, since "Description:" with nothing behind it is noise. I also pass each value through simplified(). A title or description read from a file may contain line breaks, and these would break the rule of one fact per line. The cost is that runs of spaces shrink to one, which is acceptable in a summary. A user who needs the exact characters can still use the field's own Copy entry.

Take a document named short.mp3 whose fields show "Short", an empty description, "48 KB", "128 kbps" and "00:03". Today a right-click on the title field offers only the line edit's standard menu, and its Copy entry yields at most "Short". With the new action the clipboard gets five lines: "short.mp3", "Title: Short", "Size: 48 KB", "Data rate: 128 kbps" and "Duration: 00:03". If the description were "Live" and "take 2" separated by a line break, a further line "Description: Live take 2" would follow the title.

The enabled state should follow inspectedDocumentChanged, the same signal that sets the object controller's content. The action starts disabled, which matches an object controller that has no content yet. I considered enabling it whenever some field has text, but the document's name is always part of the result, so the presence of a document is the right condition. A document with five empty fields still copies its name.

It is tempting to enable the action inside the existing lambda that calls setContent, but that connection has objects as its context, and objects belongs to the controller. The action belongs to the view. If the view were destroyed first, for instance together with its window, the next change of document would call setEnabled on a deleted action. A second connection with the action itself as context disappears with the action, so I use that. The triggered handler has the controller as its context and reads ui_, which the controller owns, and the action that fires it cannot outlive the fields' parent view.

One gap remains between the signal and the pointer. inspectedDocument_ becomes null when the document is destroyed, and the comment above the setContent connection says so, but that does not emit the signal. For a moment the action may be enabled with nothing to inspect. The handler therefore checks the pointer and leaves the clipboard alone when it is null, which is better than replacing the user's clipboard with an empty string.

A test should load the view, take the action from view()->actions() and check that it is disabled before any document is inspected. With a document set, it should be enabled, and triggering it should put the display name first, followed by the labelled values of the non-empty fields in order. Setting the document to null should disable it again. A field's text and its binding are not touched, so the present expectations about the fields should hold unchanged. Sending a ContextMenu event to a field and looking for the action in the resulting popup would cover the filter as well.

@@ -5,7 +5,8 @@
  * and each field is bound to one key path with a converter to text. viewWillAppear watches the
  * panel window and the application's main-window changes, then updates at once. Before the
  * inspected document changes to another one, and whenever the panel is deactivated, pending edits
- * are committed through the object controller.
+ * are committed through the object controller. The context menu, over a field or beside the
+ * fields, has one action that copies the document's name and the facts shown as labelled text.
  */
 #include "documents/InspectorViewController.h"
 
@@ -17,7 +18,50 @@
 #include "platform/ui/WindowController.h"
 #include "ui_InspectorViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// Adds "label value" for a field that shows something; an empty field adds no line. Line breaks
+// inside a value become spaces, so that every fact stays on one line.
+void appendFact(QStringList& lines, const QString& label, const QLineEdit* field)
+{
+    const QString value = field->text().simplified();
+    if (!value.isEmpty())
+        lines.append(label + QLatin1Char(' ') + value);
+}
+
+// The document's name, then the facts as the fields show them, one per line.
+QString factsText(const platform::Document& document, const Ui::InspectorViewController& ui)
+{
+    QStringList lines;
+    lines.append(document.displayName());
+    appendFact(lines, QStringLiteral("Title:"), ui.titleField);
+    appendFact(lines, QStringLiteral("Description:"), ui.descriptionField);
+    appendFact(lines, QStringLiteral("Size:"), ui.dataSizeField);
+    appendFact(lines, QStringLiteral("Data rate:"), ui.dataRateField);
+    appendFact(lines, QStringLiteral("Duration:"), ui.durationField);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the field's standard menu with the given actions after its own entries.
+void showFieldMenu(QLineEdit* field, const QList<QAction*>& actions, const QPoint& globalPos)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 InspectorViewController::InspectorViewController(QObject* parent)
     : platform::ViewController(parent)
@@ -45,13 +89,28 @@
     auto* view = new QWidget;
     ui_ = std::make_unique<Ui::InspectorViewController>();
     ui_->setupUi(view);
+    // The view shows its actions as its context menu; the fields have menus of their own, which
+    // eventFilter extends with the same actions.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Information"), view);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The document can be destroyed while the action is still enabled; the clipboard then
+        // keeps what it has.
+        if (inspectedDocument_)
+            QGuiApplication::clipboard()->setText(factsText(*inspectedDocument_, *ui_));
+    });
+    view->addAction(copyAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Facts to read and copy, not to edit: the fields show as text on the panel.
     QPalette plain;
     // Only the Base role is changed, so the text keeps the palette's default colour on a
     // see-through background.
     plain.setColor(QPalette::Base, Qt::transparent);
-    for (QLineEdit* field : {ui_->titleField, ui_->descriptionField, ui_->dataSizeField, ui_->dataRateField, ui_->durationField})
+    for (QLineEdit* field : {ui_->titleField, ui_->descriptionField, ui_->dataSizeField, ui_->dataRateField, ui_->durationField}) {
         field->setPalette(plain);
+        field->installEventFilter(this);
+    }
 
     auto* objects = new platform::ObjectController(this);
     documentObjectController_ = objects;
@@ -59,6 +118,10 @@
     // destroyed.
     connect(this, &InspectorViewController::inspectedDocumentChanged, objects,
             [this, objects] { objects->setContent(inspectedDocument_); });
+    // A connection of its own, with the action as context: the action goes with the view, which
+    // may be destroyed before this controller.
+    connect(this, &InspectorViewController::inspectedDocumentChanged, copyAll,
+            [this, copyAll] { copyAll->setEnabled(!inspectedDocument_.isNull()); });
     // Shared by four fields: an invalid value converts to an empty string.
     auto text = [](const QVariant& value) { return QVariant(value.toString()); };
     objects->bind(ui_->titleField, "text", titleKeyPath, text);
@@ -102,7 +165,16 @@
 {
     if (watched == observedPanel_ && event->type() == QEvent::WindowDeactivate)
         inspectorPanelDidResignKey();
-    // The event is never consumed here; the base class decides what to return.
+    if (event->type() == QEvent::ContextMenu) {
+        if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+            showFieldMenu(field, view()->actions(), static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Left unaccepted, the event would go on to the view, which would open its menu too.
+            event->accept();
+            return true;
+        }
+    }
+    // Only a field's context menu is consumed here; for every other event the base class decides
+    // what to return.
     return platform::ViewController::eventFilter(watched, event);
 }
 
